Opening the data view on a large file can take far more work than showing its first 1000 lines needs. Reading stops early only on line feeds, so a file whose lines end in CR alone is read to its end. Every further block also causes everything read so far to be decoded again, so a file with few line feeds gets slower out of proportion to its size. Reading should end once enough lines have ended, by CR or LF, and no part of the file should be decoded twice. The lines, the truncation mark, the longest length and the error messages must stay as they are.

ReadDataBuffer has to produce at most kDataViewMaxLines lines, but the loop that fetches them measures progress differently from the code that cuts them. The loop counts u'\n' in the decoded text and breaks when the count exceeds kDataViewMaxLines. SplitDataViewLines ends a line at the first character of u"\r\n" it finds, so a lone CR is a full line end there. A file that uses only CR therefore never satisfies the loop, which runs until the stream fails at the end of the file.

The second cost is in the decoding. Each pass appends the new block to bytes and then calls DataViewDecode on all of bytes, because a multi-byte character may straddle two blocks. After the loop, the same bytes are decoded once more for SplitDataViewLines. The work therefore grows with the square of the number of blocks whenever the line feeds are rare or absent.

A concrete case shows the size of it. Take an 8-bit file of exactly ten blocks of 0x40000 bytes, with short lines ended by CR. The ten full reads decode one, two, and so on up to ten blocks, which makes 55. The stream is still good after the tenth read, so an eleventh read delivers nothing and decodes all ten again, and the final split decodes them once more. That is 75 blocks of decoding for 1000 lines that probably all lie in the first block.

The smallest remedy would be to count CR in the loop as well. That needs care, since CR LF is one line end and a run of CR before the LF belongs to it, so the loop would have to repeat the splitter's rules. It would also leave the repeated decoding in place for a file with few line ends of any kind. I prefer to let the splitter itself say when it has enough, because then there is only one definition of a line.

For that the splitter must accept text in pieces. I move the cutting into a small struct, DataViewSplitter, which keeps the lines so far and two flags between calls. lineOpen says that the last line may still grow, and afterReturn says that a CR has just ended a line, so further CRs and one LF still belong to that line end. SplitDataViewLines keeps its signature and becomes a single Add of the whole text, so its direct callers and the file reader go through the same rules.

The limit keeps its exact meaning. The present code tests the number of lines only when start is still inside the text, so a text of exactly 1000 lines is not marked truncated. Add makes the same test at the moment a new line would begin, after the remains of a CR line end have been skipped. If the 1000th line ends in CR at the end of one piece and the next piece is only the LF, that LF is consumed and truncated stays false.

The open line lives in view.lines.back(), and longest is updated after each append. Since a line only grows, the maximum taken over its partial lengths equals its final length, so longest comes out as today. An empty line still gets its own entry, because emplace_back happens before the search for the line end. The text "\n\n" still gives two empty lines, and "a\r\n" still gives one.

Next comes the question of where a block can be cut for decoding. With Unicode data a full block holds an even number of bytes, since its size is kDataViewBlockCharacters times unit, so each full block can be decoded by itself. Only the last read can be odd, and DataViewDecode already drops an odd last byte. For 8-bit text I decode up to the last CR or LF byte of the block and hold the rest back until a later block brings another line end or the file ends. In the usual multi-byte code pages, UTF-8 included, neither byte occurs inside a character, so such a cut is safe; on a single-byte page any cut is.

CodePageDecoder looks like an alternative, because it keeps its converter open. Its header describes it as made for many short texts and promises the result of CodePageToUtf16 for each, which probably means that it does not carry half a character over to the next call. Relying on it for that would be a guess, whereas holding bytes back needs no such promise and keeps AnsiToUtf16 as the only converter here.

Holding back has one consequence that I accept. If an 8-bit block ends the 1000th line and then contains only the start of the next one, the splitter does not see that start yet, so reading goes on until another line end or the end of the file. This is no worse than the present loop, which also wants more than 1000 line feeds. If no line end comes at all, the held bytes simply accumulate and are decoded once at the end.

The byte order mark needs attention as well. DataViewDecode removes a leading 0xFEFF from whatever it is given, which is right while it always gets the file from its first byte. Called per block, it would also swallow that character at the start of a later block, where it is ordinary text. I therefore pass it whether the bytes start the file, and it removes the mark only then.

The check for an empty file currently relies on bytes, which no longer exists as a whole. A flag, fileEmpty, takes over and is cleared as soon as a read delivers anything. It must be updated before the splitter can break out of the loop, otherwise a long file that is finished after its first block would be reported as empty with 10068. I do not derive it from the lines, because a Unicode file of a single byte has no lines and yet returns true today.

The error paths keep their results. view is cleared before the file is opened, and it is assigned only after the loop is done, inside the try that already reports ReportOutOfMemory with the same label. A failed allocation therefore still leaves the caller with no lines, and the second try block has nothing left to protect.

Tests should pin the block boundary, which the struct makes interesting. An 8-bit file of 262143 times 'x' followed by "\r\nb" puts the CR in the last byte of the first block and the LF in the next. Today it gives two lines with longest at 262143, and the new code gives the same, because afterReturn carries over and the LF adds no empty line. Further cases worth having are a CR-only file of more than 1000 lines that fills several blocks, a two-byte character across the boundary, and a Unicode file with 0xFEFF as the first unit of its second block.

@@ -1,7 +1,7 @@
 /*
- * Loads the head of a data file and cuts it into display lines. ReadDataBuffer finds the path,
- * reads raw blocks until enough line feeds are in, decodes the bytes and passes the text to
- * SplitDataViewLines, which stops at kDataViewMaxLines. ShowControlCharacters is a separate pass
+ * Loads the head of a data file and cuts it into display lines. ReadDataBuffer finds the path and
+ * reads raw blocks; each byte is decoded once and the text goes to a DataViewSplitter, which ends
+ * the reading when a line past kDataViewMaxLines begins. ShowControlCharacters is a separate pass
  * over lines that are already split, using ControlCharacterText for the replacement.
  */
 #include "data/ui/DataViewLines.h"
@@ -24,34 +24,58 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Format.h"
 
+namespace {
+
+// Cuts text that comes in pieces: a line, or its line end, may go on in the next piece.
+struct DataViewSplitter {
+    DataViewLines view;
+    bool lineOpen = false;     // the last line may still grow
+    bool afterReturn = false;  // a CR ended the last line; more of that line end may follow
+
+    // False once a line past kDataViewMaxLines has begun.
+    bool Add(std::u16string_view text)
+    {
+        size_t at = 0;
+        while (at < text.size()) {
+            // CR LF is one line end; runs of CR before it go with it.
+            if (afterReturn) {
+                afterReturn = text[at] == u'\r';
+                if (afterReturn || text[at] == u'\n') {
+                    ++at;
+                    continue;
+                }
+            }
+            if (!lineOpen) {
+                // Tested only when another line has begun, so a text of exactly 1000 lines is not
+                // marked truncated.
+                if (view.lines.size() >= kDataViewMaxLines) {
+                    view.truncated = true;
+                    return false;
+                }
+                view.lines.emplace_back();
+            }
+            const size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+            CString& line = view.lines.back();
+            line.append(text.substr(at, end - at));
+            // Counted in UTF-16 units of the raw line, before any control character is spelled out.
+            view.longest = std::max(view.longest, line.size());
+            lineOpen = end == text.size();
+            afterReturn = !lineOpen && text[end] == u'\r';
+            at = end + 1;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 // A line end at the very end of the text adds no empty line: "a\r\n" gives one line, "\n\n" gives
 // two empty ones.
 DataViewLines SplitDataViewLines(std::u16string_view text)
 {
-    DataViewLines view;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        // Tested only when another line has begun, so a text of exactly 1000 lines is not marked
-        // truncated.
-        if (view.lines.size() >= kDataViewMaxLines) {
-            view.truncated = true;
-            break;
-        }
-        CString line(text.substr(start, end - start));
-        // Counted in UTF-16 units of the raw line, before any control character is spelled out.
-        view.longest = std::max(view.longest, line.size());
-        view.lines.push_back(std::move(line));
-        // CR LF is one line end; runs of CR before it go with it.
-        while (end < text.size() && text[end] == u'\r')
-            ++end;
-        if (end < text.size() && text[end] == u'\n')
-            ++end;
-        start = end;
-    }
-    return view;
+    DataViewSplitter splitter;
+    splitter.Add(text);
+    return std::move(splitter.view);
 }
 
 CString ControlCharacterText(char16_t c)
@@ -86,8 +110,8 @@
 constexpr size_t kDataViewBlockCharacters = 0x40000;
 
 // Unicode data is read low byte first, so 41 00 gives "A". An odd last byte is dropped, and a
-// leading byte order mark is removed so that it does not show in the first line.
-CString DataViewDecode(const std::string& bytes, bool unicode)
+// byte order mark that starts the file is removed so that it does not show in the first line.
+CString DataViewDecode(const std::string& bytes, bool unicode, bool atFileStart)
 {
     if (!unicode)
         return platform::AnsiToUtf16(bytes);
@@ -96,7 +120,7 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (!text.empty() && text.front() == 0xFEFF)
+    if (atFileStart && !text.empty() && text.front() == 0xFEFF)
         text.erase(0, 1);
     return text;
 }
@@ -116,37 +140,41 @@
         return false;
     }
     const size_t unit = frame.unicodeData ? 2 : 1;
-    std::string bytes;
+    bool fileEmpty = true;
     try {
+        DataViewSplitter splitter;
         std::string block(kDataViewBlockCharacters * unit, '\0');
+        std::string held;  // read but not decoded yet
         // Blocks are read until the lines to show are there.
         while (in) {
             // The last read is usually short and ends the loop; gcount still gives the bytes that
             // arrived.
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
-            bytes.append(block.data(), static_cast<size_t>(in.gcount()));
-            // All bytes so far are decoded again, since a multi-byte character may straddle two
-            // blocks.
-            const CString text = DataViewDecode(bytes, frame.unicodeData);
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) > kDataViewMaxLines)
-                break;
+            const std::string_view read(block.data(), static_cast<size_t>(in.gcount()));
+            const bool atFileStart = fileEmpty;
+            fileEmpty = fileEmpty && read.empty();
+            // A multi-byte character may straddle two blocks but holds no line end, so 8-bit text
+            // is decoded up to its last one; without any, npos + 1 makes this 0.
+            const size_t ready = in && !frame.unicodeData ? read.find_last_of("\r\n") + 1 : read.size();
+            held.append(read.substr(0, ready));
+            if (ready > 0 || !in) {
+                if (!splitter.Add(DataViewDecode(held, frame.unicodeData, atFileStart)))
+                    break;
+                held.clear();
+            }
+            held.append(read.substr(ready));
         }
+        view = std::move(splitter.view);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(u"Read data buffer");
         return false;
     }
-    if (bytes.empty()) {
+    if (fileEmpty) {
         CString shown = path;
         if (shown.size() > dataFolder.size() && shown.compare(0, dataFolder.size(), dataFolder) == 0)
             shown.erase(0, dataFolder.size());
         ReportDataMessage(frame, 10068, shown);
         return false;
     }
-    try {
-        view = SplitDataViewLines(DataViewDecode(bytes, frame.unicodeData));
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(u"Read data buffer");
-        return false;
-    }
     return true;
 }
